The line splitter tests check the fields that a line gives, but not the callback form, splitSeparatedFields. That form lets a caller stop early, and it reports whether the line ended inside quotes. A wrong count after a stop, damage to the text that was not yet read, or a wrong open-quote result could therefore go unnoticed. Please cover these outcomes for comma-separated lines, together with the open-quote result for a tab-separated line. The existing syntax cases should also state whether they leave a quote open, and all present checks should stay.

The file's opening comment says which splitters are checked: splitSeparatedLine with a chosen separator, and the SplitCSV and SplitTSV overloads. The syntax table follows the same scope. A Case holds a line and its fields, and the loop makes one comparison per case, between split(c.line, ',') and c.fields. Neither the table nor the loop has a place for anything else that a split can report.

The program also has splitSeparatedFields, which hands each field to a callback as soon as that field ends, stops when the callback returns false, and returns the number of fields handed over. One overload also sets a bool that tells whether the line ended inside quotes. splitSeparatedLine is probably built on this function, so its ordinary path gets some indirect coverage, but collecting every field exercises neither a stop nor the bool.

The table shows why the fields alone are not enough. The lines "a (an opening quote and then a) and "a" with both quotes would each give the single field a, yet the first ends inside quotes and the second does not. Under the present loop, the case for the unclosed quote passes as soon as the field is a, whatever the splitter says about the quote. With the new member, the same case carries true, and a splitter that reported false would fail there.

I extend the existing table instead of writing a second one. The lines that matter for the open-quote result are mostly there already, and a second table would repeat both their quoting and their expected fields. Giving Case a third member, openQuote, with a default of false lets the ordinary rows stay exactly as they are, so only rows that end inside quotes need to say so. The original comparison through split stays in the loop, and the callback checks follow it.

Deciding which rows are open takes care, because the rule is not simply an odd number of quotes. In ab"c,d"e the second quote is followed by e, so it is dropped and quoting stays on until the end of the line. That row is open although it has two quotes. The same holds for "ab"cd,x and for "a"b. In "a"" the final two quotes are one doubled quote, which adds a quote character to the field and closes nothing, so that row is open as well.

Three more rows pin the boundaries. The line a," has its quote as the very last byte, and there that quote opens quoting, so the fields are a and an empty one and the line is open. In "a"b" the second quote is stray and the last byte is the closing quote, so the field is ab and the line is closed. The line "a,b" is the plain closed counterpart, where the quote on the last byte ends the only field. Together they separate a last-byte quote that opens from one that closes.

The helper splitByCallback returns a Handed with the fields, the returned count, the open-quote result and the buffer after the split. I initialise Handed::openQuote to true on purpose. If the splitter left the argument untouched, a closed row would then fail, and so would the empty line, where there is no field to process. The helper copies each field into a string before the local line goes away, and it checks inside the callback that a zero byte already follows the field. That check matters because a caller may use the field as a C string while the callback is still running.

For stopping, a:b style reasoning about the fields is too weak, since a splitter could return the right fields and still have run on through the buffer. With a,b,c and a limit of 1, I expect the field a, a count of 1, and a buffer holding a, a zero byte, then b,c and the final zero byte. The field for which the callback returns false is still counted, because it has been handed over. Only the separator that ended it has been overwritten, and the comma between b and c is still in place.

A quoted line needs its own stop check, because dropping quotes moves bytes towards the front. For "a,b","c",d with a limit of 2, the fields are a,b and c. The second field is written back from index 6, where its opening quote stood, and its terminator goes to index 7. The old closing quote at index 8, the comma and d are therefore unchanged, which is what the comparison from index 8 states. I do not compare the bytes between the fields, since they are leftovers that no caller should depend on.

The overload without the bool gets a short check of its own, with a callback that returns false on its second call. I store the count in a variable before comparing it, because a lambda written directly inside an EXPECT_EQ argument can be rejected by some combinations of GoogleTest and language version. The check also looks at c after the stop, so both overloads are held to the same promise about the unread text.

The last check concerns the separator. The line "a",b followed by a tab and c gives two closed fields when split on commas. When split on tabs, the comma after the quote is ordinary text, so the quote is dropped, quoting stays on and swallows the tab, and the result is one field, a,b, then the tab and c, with the quote open. Running the same line both ways shows that the open-quote result follows the chosen separator. The opening comment also has to change, so that it names the callback form among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the line splitters: splitSeparatedLine on a byte buffer with a chosen separator, and the
- * SplitCSV and SplitTSV overloads that split char or char16_t buffers in place or fill a list of
+ * Checks the line splitters: splitSeparatedLine on a byte buffer with a chosen separator,
+ * splitSeparatedFields, whose callback can stop the split and which can report an open quote, and
+ * the SplitCSV and SplitTSV overloads that split char or char16_t buffers in place or fill a list of
  * strings. Quoting works the same way for commas and tabs, including doubled quotes and quotes
  * that open mid-field, and there is no limit on field count or length.
  */
@@ -28,9 +29,34 @@
 
 using Fields = std::vector<std::string>;
 
+// What splitSeparatedFields gives for one line.
+struct Handed {
+    Fields fields;         // in the order the callback got them
+    size_t count = 0;      // the returned number
+    bool openQuote = true; // starts out true, so a splitter that never sets it is noticed
+    std::string buffer;    // the line's bytes after the split, with the added zero
+};
+
+// The callback asks to stop once it has been handed `limit` fields.
+Handed splitByCallback(std::string line, char separator, size_t limit = std::string::npos)
+{
+    Handed result;
+    line.push_back('\0');
+    auto onField = [&](std::string_view field) {
+        EXPECT_EQ(field.data()[field.size()], '\0'); // terminated before it is handed over
+        result.fields.emplace_back(field);
+        return result.fields.size() < limit;
+    };
+    result.count =
+        splitSeparatedFields(line.data(), line.size() - 1, separator, onField, result.openQuote);
+    result.buffer = line;
+    return result;
+}
+
 TEST(SplitCSV, FollowsTheFileSyntax)
 {
-    struct Case { const char* line; Fields fields; };
+    // openQuote is true where the line ends inside quotes.
+    struct Case { const char* line; Fields fields; bool openQuote = false; };
     // Each case pairs a line with the fields it must give; an empty line gives no fields, while a
     // lone comma gives two empty ones.
     const Case cases[] = {
@@ -40,19 +66,60 @@
         {",", {"", ""}},
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
-        {"ab\"c,d\"e", {"abc,de"}},          // a quote inside a field starts quoting
-        {"\"ab\"cd,x", {"abcd,x"}},          // a stray closing quote is dropped, quoting stays on
+        {"ab\"c,d\"e", {"abc,de"}, true},    // a quote inside a field starts quoting
+        {"\"ab\"cd,x", {"abcd,x"}, true},    // a stray closing quote is dropped, quoting stays on
         {"\"\"", {""}},
         {"\"\",x", {"", "x"}},
         {"", {}},
-        {"\"a", {"a"}},                      // unclosed quote runs to the end
-        {"\"a\"b", {"ab"}},
-        {"\"a\"\"", {"a\""}},
+        {"\"a", {"a"}, true},                // unclosed quote runs to the end
+        {"\"a\"b", {"ab"}, true},
+        {"\"a\"\"", {"a\""}, true},          // a doubled quote closes nothing
+        {"a,\"", {"a", ""}, true},           // the last byte opens a quote
+        {"\"a\"b\"", {"ab"}},                // the last byte closes the quote
+        {"\"a,b\"", {"a,b"}},
         {" a , b ", {" a ", " b "}},         // blanks are kept
         {"\x83\x5C,\x95\x5C", {"\x83\x5C", "\x95\x5C"}}, // CP932 trail bytes 0x5C
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.line, ','), c.fields) << c.line;
+        const Handed handed = splitByCallback(c.line, ',');
+        EXPECT_EQ(handed.fields, c.fields) << c.line;
+        EXPECT_EQ(handed.count, c.fields.size()) << c.line;
+        EXPECT_EQ(handed.openQuote, c.openQuote) << c.line;
+    }
+}
+
+TEST(SplitCSV, CallbackCanStopTheSplit)
+{
+    // The last field handed over is counted, and the text after it stays as it was.
+    const Handed one = splitByCallback("a,b,c", ',', 1);
+    EXPECT_EQ(one.fields, Fields{"a"});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.buffer, std::string("a\0b,c\0", 6));
+    const Handed two = splitByCallback("\"a,b\",\"c\",d", ',', 2);
+    EXPECT_EQ(two.fields, (Fields{"a,b", "c"}));
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_STREQ(two.buffer.c_str() + 8, "\",d");
+
+    // The overload without the open-quote result stops in the same way.
+    char line[] = "a,b,c";
+    int calls = 0;
+    const size_t count =
+        splitSeparatedFields(line, 5, ',', [&](std::string_view) { return ++calls < 2; });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(line + 4, "c");
+}
+
+TEST(SplitCSV, OpenQuoteFollowsTheChosenSeparator)
+{
+    const Handed commas = splitByCallback("\"a\",b\tc", ',');
+    EXPECT_EQ(commas.fields, (Fields{"a", "b\tc"}));
+    EXPECT_FALSE(commas.openQuote);
+    // With a tab separator the comma does not end the quoted field, so quoting stays on.
+    const Handed tabs = splitByCallback("\"a\",b\tc", '\t');
+    EXPECT_EQ(tabs.fields, Fields{"a,b\tc"});
+    EXPECT_TRUE(tabs.openQuote);
 }
 
 TEST(SplitCSV, TsvUsesTabWithTheSameQuoting)
